The getenv tests can pass for the wrong reason and can disturb each other. The failure test accepts any SystemError, although its name promises the error that the machine raised. REGISTRATION_TEST is cleaned up only by the last line of one test, so it stays set when that test is interrupted, which matters on Windows, where the process's real environment is used. Make cleanup reliable, pin the error down to its code and the operation behind it, and cover a value that is removed after being read and a variable set under a lower-case name. Correct the opening comment about the machine too.

The three getenv tests run on a bare fixture, `class Getenv : public tests::MachineTest {}`, so each one looks after REGISTRATION_TEST by itself. The first test removes the variable before it reads, the second sets it and removes it on its last line, and the third does not use it at all. That leaves two separate weaknesses: the cleanup depends on the body reaching its end, and the failure check is looser than its name.

The cleanup matters because of what the machine is. MachineTest gives a fresh simulated machine on most hosts, but on Windows it works on the computer itself, so setVariable there changes the environment of the test process. If `getenv("registration_test")` throws in the second test, GoogleTest reports the failure and moves on, but the removal line is skipped and the value café stays set for whatever runs next in that process. The opening comment hides this, since it says that getenv reads through the simulated machine without any exception for Windows.

I could wrap the second test's body in a guard object, but the other tests need the same clean state, and the third is about to set the variable too. The fixture is the natural owner. SetUp removes the variable and stops the test if that is refused, and TearDown removes it again. GoogleTest calls TearDown also after a fatal check has ended the body or after it has caught an exception from the body. With the café example, the variable is then gone before the next test starts, whichever line failed.

The removal result is ignored today. The environment interface promises true also when the variable was not set, so checking the result is safe in SetUp, where the variable is normally absent, and in TearDown, where a test may already have removed it. I use a fatal check in SetUp, because a test that starts from an unknown state proves little, and a non-fatal one in TearDown, where no later step depends on it.

The not-set test can also say more. On a fresh simulated machine, REGISTRATION_TEST has probably never existed, so the test only shows that an unknown name reads as empty. An implementation that remembered the first value it read would still pass. I keep the two present checks, then set the variable to `before`, read it, remove it and expect an empty answer. Such an implementation would fail at the read of `before` or at the final read, depending on what it remembers.

The case test sets the upper-case name and looks it up in both spellings. That shows a lower-case request finding an upper-case variable, but not the reverse. The interface says that names are compared without regard to case, so the reverse should hold as well. I remove the variable first and then set it as `registration_test` with a different value, thé. Removing it first keeps the expectation to lookup alone: the check does not depend on how a second spelling would be merged with an existing entry. It also means that an answer of café could only be a stale one.

The failure test is where the present logic is really too weak. It arranges for the first operation to fail with `ErrorCode::notEnoughMemory` and then only asks for some SystemError from `getenv("PATH")`. If getenv caught that error and threw a new SystemError with accessDenied, whose value is 5 instead of 8, the present check would pass. The test is called ThrowsWhatTheMachineThrows, so the code belongs in the expectation.

I keep EXPECT_THROW around the call, so that no exception and an exception of another type are still reported as they are now. Inside it I catch the SystemError, check its code and rethrow it. A plain try block with a manual failure would need to cover those two outcomes itself. With accessDenied the inner check now fails and prints `what()`, while with notEnoughMemory both checks hold.

I also compare the recorded operations with the single name `variable`. The faulty environment records that name before it throws, so the list shows that the error came from reading the variable and that getenv did not try anything further after it. The read moves from PATH to REGISTRATION_TEST, because PATH has whatever value the machine gives it, while this variable can be set to a known `kept` before the faulty machine becomes current. Setting it beforehand through the inner machine also keeps it out of the recorded operations.

Because failAt makes exactly one operation fail, a second call goes through. Expecting `kept` from it pins down that the failure was not turned into a lasting empty answer. The expectations use std::vector and the fixture takes a string view, so I include the standard headers for those and for std::string directly. Finally, the opening comment should say which machine is meant: the computer itself on Windows, a simulated one elsewhere.

@@ -1,10 +1,15 @@
 /*
  * Tests conversions between UTF-16 UString and UTF-8 narrow text or wide text, and getenv, which
- * reads an environment variable through the simulated machine. Narrow input is decoded as UTF-8,
+ * reads an environment variable through the current machine: the computer itself on Windows, a
+ * simulated one elsewhere. Narrow input is decoded as UTF-8,
  * and each maximal ill-formed subpart becomes one U+FFFD. Encoding to UTF-8 replaces unpaired
  * surrogates the same way. Lengths come from the string object, so embedded NULs are kept.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fl/i18n/ustring.hpp"
 #include "tests/support/faulty_machine.hpp"
@@ -74,30 +79,61 @@
   EXPECT_EQ(to_ustring(to_wstring(text)), text);
 }
 
-class Getenv : public tests::MachineTest {};
+class Getenv : public tests::MachineTest {
+ protected:
+  // On Windows the environment is this process's own, so every test starts by making sure that the
+  // variable is absent.
+  void SetUp() override { ASSERT_TRUE(removeVariable()); }
+  // Runs also when the test body throws or ends at a fatal check, so nothing is left behind.
+  void TearDown() override { EXPECT_TRUE(removeVariable()); }
+
+  bool setVariable(std::u16string_view value) {
+    return machine().environment().setVariable(u"REGISTRATION_TEST", value);
+  }
+  bool removeVariable() { return machine().environment().removeVariable(u"REGISTRATION_TEST"); }
+};
 
 TEST_F(Getenv, AnswersEmptyWhenNotSet) {
-  // Removing the variable first makes sure it is absent; a null name also answers empty.
-  machine().environment().removeVariable(u"REGISTRATION_TEST");
+  // SetUp has removed the variable; a null name also answers empty.
   EXPECT_EQ(getenv("REGISTRATION_TEST"), u"");
   EXPECT_EQ(getenv(nullptr), u"");
+  // A value that was read once does not outlive its variable.
+  ASSERT_TRUE(setVariable(u"before"));
+  EXPECT_EQ(getenv("REGISTRATION_TEST"), u"before");
+  ASSERT_TRUE(removeVariable());
+  EXPECT_EQ(getenv("REGISTRATION_TEST"), u"");
 }
 
 TEST_F(Getenv, AnswersTheValueWhateverTheCaseOfTheName) {
-  ASSERT_TRUE(machine().environment().setVariable(u"REGISTRATION_TEST", u"caf\u00E9"));
+  ASSERT_TRUE(setVariable(u"caf\u00E9"));
   EXPECT_EQ(getenv("REGISTRATION_TEST"), u"caf\u00E9");
   // The lower-case lookup shows the name is matched without regard to case.
   EXPECT_EQ(getenv("registration_test"), u"caf\u00E9");
-  machine().environment().removeVariable(u"REGISTRATION_TEST");
+  // The other way round, an upper-case lookup finds a variable that was set in lower case.
+  ASSERT_TRUE(removeVariable());
+  ASSERT_TRUE(machine().environment().setVariable(u"registration_test", u"th\u00E9"));
+  EXPECT_EQ(getenv("REGISTRATION_TEST"), u"th\u00E9");
+  EXPECT_EQ(getenv("registration_test"), u"th\u00E9");
 }
 
 TEST_F(Getenv, ThrowsWhatTheMachineThrows) {
+  // Set before the faulty machine takes over, so this is not among the operations it records.
+  ASSERT_TRUE(setVariable(u"kept"));
   tests::FaultyMachine faulty(machine());
   machine::ScopedMachine const scope(faulty);
-  // The first machine operation fails, and getenv passes the SystemError on instead of answering
-  // empty.
+  // The first machine operation fails, and getenv passes the SystemError on, with its code, instead
+  // of answering empty.
   faulty.faults().failAt(1, machine::ErrorCode::notEnoughMemory);
-  EXPECT_THROW(getenv("PATH"), machine::SystemError);
+  EXPECT_THROW(
+      try { getenv("REGISTRATION_TEST"); } catch (machine::SystemError const& error) {
+        EXPECT_TRUE(error.is(machine::ErrorCode::notEnoughMemory)) << error.what();
+        throw;
+      },
+      machine::SystemError);
+  // It was reading the variable that failed, and nothing was tried after it.
+  EXPECT_EQ(faulty.faults().operations(), std::vector<std::string>{"variable"});
+  // Only that one operation fails, so the next call answers the value again.
+  EXPECT_EQ(getenv("REGISTRATION_TEST"), u"kept");
 }
 
 }  // namespace
